The text form of the progress log's records is spelled out in several places. The writer has the kind names in its string literals, the reader compares against its own copies, and the check for a record cut short by a crash uses a third list. If a new kind is missing from that list, its cut record is counted as garbage. `ProgressReader::line` also mixes opening the seal, splitting, parsing and bookkeeping, and copies each record's text twice. Please describe the kinds once, for writing, reading and the cut-short check. The log format and what is read from it must stay the same.

The names `step`, `descriptor` and `report` each occur three times in this code. `kKinds` holds them with a trailing space, the three writer functions repeat them inside string literals, and `ProgressReader::line` compares the first word of the text against them without the space. The compiler does not connect these three spellings, so they agree only as long as whoever touches one of them remembers the other two.

The dangerous one is `kKinds`, because only `end()` uses it. Suppose someone adds a fourth kind to the writer and to the `if` chain in `line` but forgets the list. Complete records of that kind are read correctly, so an ordinary round trip looks fine. Only when a crash leaves such a record without its line end does `end()` fail to recognise it. It then passes the fragment to `line`, where it will almost certainly fail to open and be counted as garbage. The comment in `end()` says that such a record is no one's garbage, so that would be a wrong result, and it would show up only after a crash.

The second problem is the shape of `line`. After opening the seal it copies the text into one string, copies the kind into another and the remainder into a third. Then it parses three different bodies inside a single `try` block and tracks the result in a `record` flag. The catch exists for the JSON bodies, yet it also surrounds the step parsing, which reports failure through the stream state. For a `report` record, the whole JSON body is copied twice before the parser sees it.

I want one table in which each row pairs a kind's prefix with the function that reads its body. `line` and `end()` then both look records up through the same function, `formOf`. If a row is missing, complete records of that kind are refused as well, so the simplest round-trip test fails at once. The mistake can no longer hide until a crash.

A smaller step would be to name the three prefixes as constants and keep everything else. That removes the repeated literals, but the list used by `end()` and the `if` chain in `line` would still be separate, and that separation is the real risk. Another option is to parse each line into a `std::variant` of record types and then apply it to the progress. That adds a type and a dispatch step for a value that is used immediately and then thrown away, so I prefer readers that write straight into `ChildProgress`.

The readers become free functions in the unnamed namespace that take a `ChildProgress&`. Private member functions would need declarations in the class, and nothing outside this code has any use for them. They need no other state of `ProgressReader`: the seal, the last accepted number and the counting of garbage all stay with the class. `readRecord` only adds the record and answers whether the text was one, and `line` decides what that answer means.

The descriptor and the report differ only in the type they parse into and the field they fill. A small template, `readJson`, takes the `std::optional` to fill and deduces the type from it. It also holds the only `catch`, directly around the call that can throw. The assignment happens after `get` has returned, so a body that fails to parse or lacks a field leaves an earlier descriptor or report as it was, just as it does today.

I keep the step parsing on `std::istringstream` on purpose. `std::from_chars` would be leaner, but the stream skips repeated spaces and accepts a sign before the number, and a stricter parser would change which texts are accepted. Step bodies are very short, so copying one into the stream costs little. The condition is the present one, negated: the stream must not have failed, the name must be known, nothing may follow it, and the cycle must be above zero. A new cycle number still clears `steps` before the step is added.

The change from comparing words to comparing prefixes needs a check. Today, the text `step` with no space gives the kind `step` and an empty remainder. Reading the cycle from that fails, and the line's bytes are counted as garbage. With the table, `step` does not begin with the five characters of `step ` including the space, so `formOf` returns `nullptr` and the same number of bytes is counted. A bare `descriptor` behaves alike: today the empty body makes the JSON parser throw, and afterwards no row matches. A text such as `stepping 1` matches neither under the old comparison nor under the new one.

A second example is the text `descriptor {`. At present the kind is `descriptor` and the remainder is `{`, the parser throws, `record` stays false and the line is garbage. Under the new code the row for `descriptor ` matches, `readJson` catches the same exception and returns false, and `line` reaches the same `garbage(line.size())`. For unfinished text in `end()`, `report {"na` matches a prefix and is dropped without being counted, while `garbage` matches none and goes on to `line`. Both outcomes are the present ones.

The two paths to `garbage` in `line` can merge. A seal that does not open and a text that is not a record are both charged the full length of the line, without its line end. The comment explaining why the line end is left out therefore moves to the single remaining call, where it covers both cases.

Passing the opened text as a `std::string_view` is safe as long as the view does not outlive its source. `opened` is a local of `line`, and the view is used only during the call to `readRecord`. The JSON parser builds its own values, and the step name is extracted into its own string, so nothing stored in `ChildProgress` points back into the line. The result of `seal_.open` is already used to construct a `std::string`, so it is probably a string or a view, and either converts without a cast.

On the writing side, `stepText` and `jsonText` build the same characters as the present literals, because the constants carry the separating space. That matters, since parent and child share this format. The numbering and sealing in `write` are not involved. The writer functions shrink to one call each and take their prefix from the constants that the table uses.

Tests should pin down both directions. Each kind should survive a round trip through `ProgressWriter` and `readProgress` with `garbageBytes` at zero. Sealed texts that are not records, such as a bare `step`, a step with cycle 0, a step followed by an extra word, and a descriptor with broken JSON, should each add their line's length to the garbage and leave `records` alone. Finally, a log ending in an unfinished piece of each kind should report no garbage, and that case is best written once per row of the table.

@@ -4,20 +4,103 @@
  * number and appends it; it reopens the file if it was closed or replaced. ProgressReader splits
  * bytes into lines, opens each seal and builds a ChildProgress from the records that check out.
  * Everything else counts as garbage, and reading stops past kGarbageLimit.
+ * The helpers at the top hold the text form of each record kind, for both classes.
  */
 #include "progress_log.h"
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "report_json.h"
 
 namespace host {
 
 namespace {
-// The record kinds with their separating space; end() uses them to spot a record that a crash left
-// without its line end.
-constexpr const char* kKinds[] = {"step ", "descriptor ", "report "};
+// What each kind of record starts with, its separating space included.
+constexpr std::string_view kStepKind = "step ";
+constexpr std::string_view kDescriptorKind = "descriptor ";
+constexpr std::string_view kReportKind = "report ";
+
+std::string stepText(int cycle, Step step) {
+    return std::string(kStepKind) + std::to_string(cycle) + ' ' + toString(step);
+}
+
+template <typename T>
+std::string jsonText(std::string_view kind, const T& value) {
+    return std::string(kind) + nlohmann::ordered_json(value).dump();
+}
+
+// The body of a step record is "CYCLE NAME" with nothing after it. A new cycle number starts a
+// fresh list, so progress.steps holds only the last cycle's steps.
+bool readStep(std::string_view body, ChildProgress& progress) {
+    std::istringstream fields{std::string(body)};
+    int cycle = 0;
+    std::string name;
+    std::string extra;
+    fields >> cycle >> name;
+    const auto step = stepFromString(name);
+    if (!fields || !step || (fields >> extra) || cycle <= 0) {
+        return false;
+    }
+    if (cycle != progress.cycle) {
+        progress.cycle = cycle;
+        progress.steps.clear();
+    }
+    progress.steps.push_back(*step);
+    return true;
+}
+
+// A body whose JSON does not parse, or lacks a field, leaves value as it was.
+template <typename T>
+bool readJson(std::string_view body, std::optional<T>& value) {
+    try {
+        value = nlohmann::ordered_json::parse(body).get<T>();
+        return true;
+    } catch (const nlohmann::ordered_json::exception&) {
+        return false;
+    }
+}
+
+bool readDescriptor(std::string_view body, ChildProgress& progress) {
+    return readJson(body, progress.descriptor);
+}
+
+bool readReport(std::string_view body, ChildProgress& progress) {
+    return readJson(body, progress.finalReport);
+}
+
+// A record kind and what reads its body into the progress; read returns false, and changes
+// nothing, when the body is not one of its kind.
+struct RecordForm {
+    std::string_view kind;
+    bool (*read)(std::string_view body, ChildProgress& progress);
+};
+
+// The kinds a log may hold. Whole records are read by this table, and end() uses it to spot a
+// record that a crash left without its line end.
+constexpr RecordForm kKinds[] = {
+    {kStepKind, readStep},
+    {kDescriptorKind, readDescriptor},
+    {kReportKind, readReport},
+};
+
+// The form of the kind that text starts with, or nullptr when it starts with none.
+const RecordForm* formOf(std::string_view text) {
+    for (const RecordForm& form : kKinds) {
+        if (text.substr(0, form.kind.size()) == form.kind) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the record in text to the progress; false when text is no record.
+bool readRecord(std::string_view text, ChildProgress& progress) {
+    const RecordForm* form = formOf(text);
+    return form != nullptr && form->read(text.substr(form->kind.size()), progress);
+}
 }  // namespace
 
 ProgressWriter::ProgressWriter(const std::filesystem::path& path, const RecordSeal& seal)
@@ -47,11 +130,11 @@
 }
 
 void ProgressWriter::stepStarted(int cycle, Step step) {
-    write("step " + std::to_string(cycle) + ' ' + toString(step));
+    write(stepText(cycle, step));
 }
 
 void ProgressWriter::descriptorRead(const DescriptorInfo& descriptor) {
-    write("descriptor " + nlohmann::ordered_json(descriptor).dump());
+    write(jsonText(kDescriptorKind, descriptor));
 }
 
 // Reports a taken file at most once: the state is cleared as soon as it becomes a message naming
@@ -68,7 +151,7 @@
 }
 
 void ProgressWriter::finished(const TestReport& report) {
-    write("report " + nlohmann::ordered_json(report).dump());
+    write(jsonText(kReportKind, report));
 }
 
 void ProgressReader::line(const std::string& line) {
@@ -76,49 +159,11 @@
         return;
     }
     const auto opened = seal_.open(line, lastRecord_);
-    if (!opened) {
-        // The line end may be the start of plugin-host's next record: not counted.
-        garbage(line.size());
-        return;
-    }
-    const std::string text(*opened);
-    const auto space = text.find(' ');
-    const std::string kind = text.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : text.substr(space + 1);
-    bool record = false;
-    try {
-        // A step record is "step CYCLE NAME" with nothing after it. A new cycle number starts a
-        // fresh list, so progress_.steps holds only the last cycle's steps.
-        if (kind == "step") {
-            std::istringstream fields(rest);
-            int cycle = 0;
-            std::string name;
-            std::string extra;
-            fields >> cycle >> name;
-            const auto step = stepFromString(name);
-            if (fields && step && !(fields >> extra) && cycle > 0) {
-                if (cycle != progress_.cycle) {
-                    progress_.cycle = cycle;
-                    progress_.steps.clear();
-                }
-                progress_.steps.push_back(*step);
-                record = true;
-            }
-        } else if (kind == "descriptor") {
-            // A body whose JSON does not parse, or lacks a field, throws; the catch leaves record
-            // false, so the line counts as garbage.
-            progress_.descriptor = nlohmann::ordered_json::parse(rest).get<DescriptorInfo>();
-            record = true;
-        } else if (kind == "report") {
-            progress_.finalReport = nlohmann::ordered_json::parse(rest).get<TestReport>();
-            record = true;
-        }
-    } catch (const nlohmann::ordered_json::exception&) {
-    }
-    if (record) {
+    if (opened && readRecord(*opened, progress_)) {
         ++progress_.records;
         return;
     }
+    // The line end may be the start of plugin-host's next record: not counted.
     garbage(line.size());
 }
 
@@ -171,11 +216,7 @@
 const ChildProgress& ProgressReader::end() {
     if (!partial_.empty()) {
         // A record that a crash cut short is no one's garbage.
-        bool cut = false;
-        for (const char* kind : kKinds) {
-            cut = cut || partial_.rfind(kind, 0) == 0;
-        }
-        if (!cut) {
+        if (formOf(partial_) == nullptr) {
             line(partial_);
         }
         partial_.clear();
